On Mars, the misty, foggy and overcast conditions always take the colours of the clean sky, for both the light and the dome. Someone who paints a dusty or overcast Martian sky cannot get it loaded, even though Earth has pictures for each of its conditions. Mars should use a condition's own light or sky picture when that file is in the Mars folder, named the way the Earth files are. Without such a file it should look as it does now, with no complaint that the file is absent. Earth must keep its behaviour.

The names of the sky pictures come from a table, `set_names`, with one row for Earth and one for Mars and a column for each value of `sky_set`. The Earth row has five different names. The Mars row has only two: `set_misty`, `set_foggy` and `set_ocast` all repeat `Mars:%s_mars_clean.png`, and only `set_hialt` has a name of its own. The comment above the table says that this reuse is intended, so it is a decision about which pictures exist, written down as if it were their names.

That is the cause of the gap. `picture_path` turns planet, set and kind into one path without looking at the disk, so a file called `light_colors_mars_foggy.png` is never asked for. For planet 1, `set_foggy` and `light_colors`, the result today is `Mars:light_colors_mars_clean.png` behind `bmp_path` and `skycolors:`, whatever the folder holds. On Earth the same set gives `Earth:light_colors_earth_foggy.png`.

Simply writing the missing names into the Mars row would be wrong. An installation without those files would then have three conditions whose pictures are missing, and the header of the sky class says that a missing picture is told and becomes a grey gradient. A Mars that looks right today would turn grey in mist, fog and overcast. The table therefore has to hold two facts for each set: the name of its own picture, and the set whose picture serves when its own is not there.

I put these two facts into a small struct, `set_picture`, with `name` and `stand_in`. On Mars the misty, foggy and overcast entries name `set_clean` as their stand-in. Every other entry, including all five of Earth, names itself, which means that there is no substitute. That keeps the reuse that the old table expressed, but as an explicit rule beside the names rather than as repeated strings.

I also consider letting every set of both planets fall back to the clean picture. That would treat Earth and Mars alike, but it would change what Earth does: a missing foggy picture there is a fault of the installation, and the program promises to say so and show grey. Hiding it behind the clean sky would contradict the header and could surprise a test that relies on the grey gradient. The optional pictures stay limited to the three Mars sets that already borrow.

The choice itself goes into a new function, `read_set_picture`. If a set is its own stand-in, its own path goes straight to `read_picture`, so on Earth the same paths are read as before. Otherwise the function asks `png_size` about the set's own file. When that succeeds, the own picture is read; when it fails, the stand-in's path is read. `png_size` returns false for what is no such file and leaves the telling to its caller, so an absent optional picture should raise no alert. I would still check that it is silent.

With the foggy light example, a Mars folder that contains `light_colors_mars_foggy.png` now has that file read for `set_foggy`. A folder without it gives `light_colors_mars_clean.png`, as today. If the clean file is missing too, the path that reaches `read_picture` is again the clean one, so the fault names the same file as it does now, and the user is not sent looking for an optional picture.

Light and dome are decided separately, because `read_sky_tables` already loads them one after the other and lets each fall back to grey on its own. Somebody may paint only a foggy `sky_colors` picture and keep the clean light. In that case the dome comes from the new file and the light from the clean one. Requiring both files at once would be stricter than the rest of the loading and would ignore a file that is plainly there.

An own picture that is there but unusable needs a decision. If its size can be read but it is too small, or if `load_png_into_scratch` finds damage inside, it is treated like any other bad picture and the set becomes grey for that kind. Falling back to clean at that point would be kinder to the eye, but it would go against the header's statement about pictures that are too small, and the painter would be less likely to notice the mistake. A file that `png_size` does not recognise as a PNG at all counts as absent, so the clean picture is used for it.

The reading function needs the kind's name and the smallest size that the picture may have. Passing them separately with planet, set and image would make six parameters, and a caller could pair a name with the wrong size. I group them in `picture_kind` and define `light_picture` beside `light_width`, and `dome_picture` at the head of the dome section. Their values are those passed today: 39 by 512 for the light, and 64 by 256 for the dome, since 16 frames of 16 heights make 256 rows.

The rule that only planet 1 picks Mars and any other value picks Earth must now hold both for the name and for the stand-in. I move it into `picture_of` so that the two lookups cannot disagree. The signature of `read_sky_tables` stays as it is, and `conditions_init` presumably keeps passing `env.planet`. The extra cost is at most six size queries when Mars is loaded, for three sets with two kinds each, which is negligible beside reading the pictures.

Tests should pin down four cases on Mars. With only the clean and `hialt` pictures present, the misty, foggy and overcast tables equal the clean ones and no fault is told. With a foggy light picture of a distinct colour added, only the foggy light tables change, while its dome stays clean. With a foggy light picture narrower than 39 pixels, the foggy light is grey and the fault names that file. On Earth, removing the foggy picture still gives grey and a fault, which guards against the substitute spreading there.

@@ -12,21 +12,44 @@
 #include "draw/images/image_png.h"
 
 namespace {
-// The rows are Earth and Mars, and the columns follow sky_set order. On Mars the misty, foggy and
-// overcast sets reuse the clean picture.
-const char* const set_names[2][sky_setDIM] = {
-    {"Earth:%s_earth_clean.png", "Earth:%s_earth_misty.png", "Earth:%s_earth_foggy.png",
-     "Earth:%s_earth_hialt.png", "Earth:%s_earth_ocast.png"},
-    {"Mars:%s_mars_clean.png", "Mars:%s_mars_clean.png", "Mars:%s_mars_clean.png", "Mars:%s_mars_hialt.png",
-     "Mars:%s_mars_clean.png"},
+// Each set has a picture of the light and one of the dome.
+struct picture_kind {
+    const char* name;  // as it stands in the file names
+    unsigned dx, dy;   // the least size, pixels
 };
 
-std::string picture_path(int planet, int set, const char* kind) {
-    // Only planet 1 picks Mars; any other value picks Earth. Only the first %s is replaced, so
-    // set_foggy on Earth with light_colors gives Earth:light_colors_earth_foggy.png, behind
-    // bmp_path and skycolors:.
-    std::string name = set_names[planet == 1][set];
-    name.replace(name.find("%s"), 2, kind);
+struct set_picture {
+    const char* name;  // of the set's own picture, with %s for the kind
+    sky_set stand_in;  // whose picture serves when the own one is not there; the set itself: none does
+};
+
+// The rows are Earth and Mars, and the columns follow sky_set order. On Mars the misty, foggy and
+// overcast sets may have pictures of their own, and reuse the clean picture without them.
+const set_picture set_pictures[2][sky_setDIM] = {
+    {
+        {"Earth:%s_earth_clean.png", set_clean},
+        {"Earth:%s_earth_misty.png", set_misty},
+        {"Earth:%s_earth_foggy.png", set_foggy},
+        {"Earth:%s_earth_hialt.png", set_hialt},
+        {"Earth:%s_earth_ocast.png", set_ocast},
+    },
+    {
+        {"Mars:%s_mars_clean.png", set_clean},
+        {"Mars:%s_mars_misty.png", set_clean},
+        {"Mars:%s_mars_foggy.png", set_clean},
+        {"Mars:%s_mars_hialt.png", set_hialt},
+        {"Mars:%s_mars_ocast.png", set_clean},
+    },
+};
+
+// Only planet 1 picks Mars; any other value picks Earth.
+const set_picture& picture_of(int planet, int set) { return set_pictures[planet == 1][set]; }
+
+std::string picture_path(int planet, int set, const picture_kind& kind) {
+    // Only the first %s is replaced, so set_foggy on Earth with light_colors gives
+    // Earth:light_colors_earth_foggy.png, behind bmp_path and skycolors:.
+    std::string name = picture_of(planet, set).name;
+    name.replace(name.find("%s"), 2, kind.name);
     return bmp_path + "skycolors:" + name;
 }
 
@@ -50,6 +73,18 @@
     return load_png_into_scratch(path, image);  // which tells of damage inside
 }
 
+// Reads the set's own picture of this kind when it is there or nothing stands in for it, else the picture of
+// its stand-in. That an own picture with a stand-in is absent is no fault; one that is there but unusable is
+// told and gives false like any other.
+bool read_set_picture(int planet, int set, const picture_kind& kind, image_struct* image) {
+    const std::string own = picture_path(planet, set, kind);
+    const int stand_in = picture_of(planet, set).stand_in;
+    unsigned dx_file = 0, dy_file = 0;
+    if (stand_in == set || png_size(own, &dx_file, &dy_file))
+        return read_picture(own, kind.dx, kind.dy, image);
+    return read_picture(picture_path(planet, stand_in, kind), kind.dx, kind.dy, image);
+}
+
 const unsigned char* pixel(const image_struct& image, int x, int y) {
     // The row stride is the picture's full width, dx_tot.
     return scratch_array + 3 * (y * image.place.dx_tot + x);
@@ -64,6 +99,7 @@
 
 // The columns reach x = 38, so the picture must be at least 39 pixels wide.
 constexpr int light_columns = 9, light_width = 39;
+constexpr picture_kind light_picture = {"light_colors", light_width, light_rowDIM};
 
 // By how the sun stands: brightest at noon, in the middle of the rows.
 float grey_of(int step, int steps) {
@@ -93,6 +129,9 @@
 
 // -- dome
 
+// The headings run along x; the frames lie above one another, each with its heights along y.
+constexpr picture_kind dome_picture = {"sky_colors", sky_headingDIM, sky_frameDIM * sky_heightDIM};
+
 void fill_dome(skyc_class* sky, int set, const image_struct* image) {
     constexpr float brightest = 200.0f;
     constexpr int per_row = 4;  // darker from the horizon up
@@ -120,12 +159,11 @@
     const faults_of_file told(below_install_folder(bmp_path + "skycolors:"));
     for (int set = 0; set < sky_setDIM; ++set) {
         image_struct image;
-        const bool lit =
-            read_picture(picture_path(planet, set, "light_colors"), light_width, light_rowDIM, &image);
-        // Each of a set's two pictures falls back to grey on its own, independent of the other.
+        const bool lit = read_set_picture(planet, set, light_picture, &image);
+        // Each of a set's two pictures is chosen, and falls back to grey, on its own, independent of
+        // the other.
         fill_light(sky, set, lit ? &image : nullptr);
-        const bool dome = read_picture(picture_path(planet, set, "sky_colors"), sky_headingDIM,
-                                       sky_frameDIM * sky_heightDIM, &image);
+        const bool dome = read_set_picture(planet, set, dome_picture, &image);
         fill_dome(sky, set, dome ? &image : nullptr);
     }
 }
